When the 64-bit decoder disagrees with objdump or Zydis, the failure message lists only the first 20 differing instructions in the order they are met. It doesn't say which image an address belongs to or which check failed. One systematic error can fill the list and hide a rarer one, and mnemonic differences are counted without any address. A failure should summarise differences by kind, with counts and a few example places that name the image, and show Zydis's target beside ours. What counts as agreement must stay as strict as now.

The comparison loop collects evidence in two unrelated ways. Instructions that fail on validity, length, call/jump classification or target go into one `std::ostringstream`, and `listed` caps that text at the first 20. Mnemonic disagreements go into a `std::map` from a pair of names to a count, and the 15 most frequent pairs are printed to standard output. Neither is good enough for working out what broke, and the two fail in opposite ways: the first has places but no grouping, while the second has grouping but no places.

The cap of 20 is the larger problem. It applies across the images in the order they are read, so a single systematic mistake early in the first image uses up the whole list. `listed` still reports how many instructions differ, but a count of several thousand says nothing about whether that is one mistake or ten. Whoever fixes the first mistake has to run the whole comparison again to discover the second.

The lines themselves also leave out information. Each begins with a bare address and no image name, although the loop runs over several DLLs. Nothing states which of the checks failed, so the reader has to compare the fields by eye. For a wrong target even that does not work for Zydis, because the line prints our `targetAddr` and `targetSlotPtr` but not the reference's `target` and `slot`.

A concrete case shows the effect. Suppose 25 instructions with opcode word 0x0F1F in `ntdll.dll` get a wrong length against both references, and later one `call` in `user32.dll` gets a target that only Zydis disputes. Today `listed` ends at 26, the message holds 20 lines that are all the first mistake, and the `call` is never written out. With grouping, the message says that 26 instructions differ and gives three kinds: objdump length for opcode 0f1f with 25, Zydis length for the same opcode with 25, and Zydis target for opcode e8 with 1. The first two show three places each, and the last shows its only place.

The mnemonic side has a similar gap. If four instructions are named `nop` by us and `xchg` by Zydis, the present output is one line with the count 4 and the pair of names. Finding one of those instructions then takes a separate search through a disassembly. With the same grouping applied, that pair keeps its count of 4 and is followed by the first three places, each with the image, the address and objdump's text.

I therefore want one small collector, `TDifferences`, used for both. It maps the name of a kind to a count and at most three places, and `Text` writes the kinds with the most frequent first. Raising the cap from 20 to some larger number would be the cheaper change, but it only moves the point at which a frequent mistake hides a rare one, and it makes the message longer without making it clearer.

The name of a kind combines the reference, the aspect and a subject. For an instruction we decode, the subject is our opcode word, because one wrong entry in a decoder usually shows up under one opcode. For an instruction we reject, the opcode word may be unset or only half read, so I use the mnemonic the reference gives. In a validity difference of that sort the reference has decoded the bytes, so the mnemonic is there to use.

To know which aspect failed, the loop needs all four results in one form. The two agreement arrays hold three entries each, while the target result lives in a separate `targetsAgree` that merges both references. I give each array a fourth entry that starts as true and is overwritten only where a target is actually compared. The arrays stop being `const` for that reason, and `kAspects` names the entries in the same order, so one index serves the names and both arrays.

The strictness must not move. The first three expressions in each array stay as they are, including the excuse for a branch to the next instruction. `targetsChecked` is still incremented under the same conditions, and the target counters receive the same two comparison results as before. The closing expectations also still demand that `mnemonicsAgreeing` equals `mnemonics` and that both tallies are complete. Only the text attached to those expectations is different.

An instruction can fail in more than one way, and then it belongs to more than one kind. The kind counts may therefore add up to more than the number of differing instructions, as the 26 instructions and 51 entries in the example show. For that reason I keep `listed` as the count of instructions and word the message as the number of instructions that differ, followed by the kinds. The description is built once per differing instruction, on its first failed aspect, and a non-empty description is also what increments `listed`.

The number of kinds needs a limit as well, since a badly broken decoder could produce hundreds of opcodes. Fifteen is already the limit for mnemonic pairs, so I use it for both summaries. When kinds are dropped, `Text` ends with the number left out, so the reader knows the summary is incomplete. A rare kind can still be cut when more than 15 exist, but a single frequent mistake now takes up at most a few kinds and not the whole message.

Two visible details of the mnemonic output shift. The pairs move from standard output into the message of the mnemonic expectation, which is where someone reading a failure looks first. Pairs with equal counts now come in ascending order of name, where the reverse sort put them in descending order. The output of a passing run does not change, because without mnemonic misses that loop prints nothing today. The cost is that a description is now built for every difference and not just the first 20, which only matters in a run that is failing anyway.

The summary code only runs when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. It should have cases of its own that need neither the DLLs nor objdump. One case adds 30 differences of one kind and then a single one of another, and expects the exact text with both kinds present and only three places for the first. It then asks for one kind and expects the note that one was left out.

A second case pins the wording of a place and the choice of subject. It fills in the three records by hand for a `call` where Zydis's target is 170001020 and ours is 170001010, and expects both values and the image name in the line. It also checks that opcode word 0xE8 is written with two digits and 0x0F84 with four, and that a rejected instruction is named by the reference's mnemonic. These expectations rest on plain values, so they say nothing new about the decoder.

@@ -3,11 +3,13 @@
 // call and jump classification, relative targets and the pointer slots of
 // RIP-relative indirect branches. What the stack tracer needs, so every
 // difference must be one of the explained kinds. The mnemonics of the text
-// form are compared with Zydis's as well.
+// form are compared with Zydis's as well. A failure sums the differences up
+// by kind, each with its count and the first places it was found at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -60,13 +62,67 @@
 // Everything after the last '/'. A path without one is returned whole, since npos + 1 wraps to 0.
 std::string Base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// What is compared for each instruction, in the order of the agreement arrays in the test.
+constexpr const char* kAspects[] = {"validity", "length", "call/jump", "target"};
+
+// The most kinds of difference that a failure message spells out.
+constexpr std::size_t kListedKinds = 15;
+
+// Differences grouped by kind. Only the first places of a kind are kept, so a frequent kind takes
+// no more room in the failure message than a rare one needs.
+class TDifferences {
+ public:
+  void Add(const std::string& kind, const std::string& place) {
+    TKind& k = kinds_[kind];
+    if (++k.count <= kPlaces) k.places.push_back(place);
+  }
+  // The most frequent kinds first, equal counts by name, each followed by its places.
+  std::string Text(std::size_t maxKinds) const {
+    std::vector<const std::pair<const std::string, TKind>*> order;
+    for (const auto& entry : kinds_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < order.size() && i < maxKinds; ++i) {
+      out << "  " << order[i]->second.count << " x " << order[i]->first << "\n";
+      for (const std::string& place : order[i]->second.places) out << "      " << place << "\n";
+    }
+    if (order.size() > maxKinds) out << "  kinds left out: " << order.size() - maxKinds << "\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr unsigned kPlaces = 3;
+  struct TKind {
+    unsigned count = 0;
+    std::vector<std::string> places;
+  };
+  std::map<std::string, TKind> kinds_;
+};
+
+// What a difference is about: our opcode, or the reference's mnemonic where we decode nothing.
+std::string Subject(const TInstrInfo& ours, const std::string& mnemonic) {
+  return ours.valid ? "opcode " + HexLower(ours.opcodeWord, ours.opcodeWord > 0xFF ? 4 : 2) : mnemonic;
+}
+
+// One differing instruction: its image and address, and what each decoder makes of it.
+std::string Describe(const std::string& path, const oracle::TObjdumpInstr& o, const oracle::TReference& z,
+                     const TInstrInfo& ours) {
+  std::ostringstream s;
+  s << Base(path) << " " << std::hex << o.address << ": objdump '" << o.text << "' len " << std::dec << o.length
+    << "; zydis " << z.valid << " " << z.mnemonic << " len " << z.length << std::hex << " target " << z.target
+    << " slot " << z.slot << std::dec << "; ours valid " << ours.valid << " len " << unsigned(ours.detail.length)
+    << " call " << ours.isCall << " jump " << ours.isJump << std::hex << " target " << ours.targetAddr << " slot "
+    << ours.targetSlotPtr;
+  return s.str();
+}
+
 TEST(RealCode64, AgreesWithObjdumpAndZydis) {
   const oracle::TZydis zydis(true);
   TTally allObjdump, allZydis;
   std::vector<std::string> missing;
-  std::ostringstream differences;
+  TDifferences differences, mnemonicMisses;
   unsigned mnemonics = 0, mnemonicsAgreeing = 0;
-  std::map<std::string, unsigned> mnemonicMisses;
   unsigned branchesToNext = 0, listed = 0;
   // An image that cannot be read is recorded and skipped, so the assertion after the loop reports
   // the first missing image while the others still run.
@@ -100,36 +156,37 @@
       branchesToNext += toNext;
 
       ++vsObjdump.total, ++vsZydis.total;
-      // The three checks are validity, length and call/jump classification. Length counts as
-      // agreeing whenever either side rejects the instruction, so a length difference is recorded
-      // only when both decode it. A branch to the next instruction excuses the classification
-      // check.
-      const bool objdumpAgrees[] = {
+      // The checks stand in the order of kAspects. Length counts as agreeing whenever either side
+      // rejects the instruction, so a length difference is recorded only when both decode it. A
+      // branch to the next instruction excuses the classification check. The target agrees until
+      // it is compared below.
+      bool objdumpAgrees[] = {
           ours.valid == objdumpValid,
           !ours.valid || !objdumpValid || ours.detail.length == o.length,
           toNext || (ours.isCall == (objdumpBranch && objdumpCall) && ours.isJump == (objdumpBranch && !objdumpCall)),
+          true,
       };
-      const bool zydisAgrees[] = {
+      bool zydisAgrees[] = {
           ours.valid == z.valid,
           !ours.valid || !z.valid || ours.detail.length == z.length,
           toNext || (ours.isCall == z.isCall && ours.isJump == z.isJump),
+          true,
       };
       vsObjdump.validity += objdumpAgrees[0], vsObjdump.length += objdumpAgrees[1];
       vsObjdump.classification += objdumpAgrees[2];
       vsZydis.validity += zydisAgrees[0], vsZydis.length += zydisAgrees[1], vsZydis.classification += zydisAgrees[2];
-      bool targetsAgree = true;
       // objdump's operand for a direct branch begins with the hex target ("call 401000 <_foo>").
       // Both references must match our target for the instruction to count as agreeing.
       if (ours.valid && ours.relativeTarget) {
         ++vsObjdump.targetsChecked, ++vsZydis.targetsChecked;
-        const bool a = ours.targetAddr == std::strtoull(operands.c_str(), nullptr, 16), b = ours.targetAddr == z.target;
-        vsObjdump.targets += a, vsZydis.targets += b;
-        targetsAgree = a && b;
+        objdumpAgrees[3] = ours.targetAddr == std::strtoull(operands.c_str(), nullptr, 16);
+        zydisAgrees[3] = ours.targetAddr == z.target;
+        vsObjdump.targets += objdumpAgrees[3], vsZydis.targets += zydisAgrees[3];
       } else if (ours.valid && ours.targetSlotPtr) {
         ++vsObjdump.targetsChecked, ++vsZydis.targetsChecked;
-        const bool a = ours.targetSlotPtr == SlotAddress(operands), b = ours.targetSlotPtr == z.slot;
-        vsObjdump.targets += a, vsZydis.targets += b;
-        targetsAgree = a && b;
+        objdumpAgrees[3] = ours.targetSlotPtr == SlotAddress(operands);
+        zydisAgrees[3] = ours.targetSlotPtr == z.slot;
+        vsObjdump.targets += objdumpAgrees[3], vsZydis.targets += zydisAgrees[3];
       }
       if (ours.valid && z.valid) {
         // Mnemonics are compared only with Zydis, after both names are canonicalised. For string
@@ -141,18 +198,19 @@
           mine = theirs;
         ++mnemonics;
         if (mine == theirs) ++mnemonicsAgreeing;
-        else ++mnemonicMisses[mine + " / zydis " + theirs];
+        else mnemonicMisses.Add(mine + " / zydis " + theirs, Describe(path, o, z, ours));
       }
-      const bool all = objdumpAgrees[0] && objdumpAgrees[1] && objdumpAgrees[2] && zydisAgrees[0] &&
-                       zydisAgrees[1] && zydisAgrees[2] && targetsAgree;
-      // Only the first 20 differing instructions are written out. listed still counts every
-      // difference, so the failure message reports the total.
-      if (!all && ++listed <= 20)
-        differences << std::hex << o.address << ": objdump '" << o.text << "' len " << std::dec << o.length
-                    << "; zydis " << z.valid << " " << z.mnemonic << " len " << z.length << "; ours valid "
-                    << ours.valid << " len " << unsigned(ours.detail.length) << " call " << ours.isCall << " jump "
-                    << ours.isJump << std::hex << " target " << ours.targetAddr << " slot " << ours.targetSlotPtr
-                    << "\n";
+      // An instruction that differs in several aspects belongs to several kinds, but listed counts
+      // it once.
+      std::string described;
+      for (std::size_t i = 0; i < std::size(kAspects); ++i) {
+        if (objdumpAgrees[i] && zydisAgrees[i]) continue;
+        if (described.empty()) described = Describe(path, o, z, ours);
+        const std::string aspect = std::string(kAspects[i]) + ", ";
+        if (!objdumpAgrees[i]) differences.Add("objdump " + aspect + Subject(ours, om), described);
+        if (!zydisAgrees[i]) differences.Add("zydis " + aspect + Subject(ours, z.mnemonic), described);
+      }
+      listed += !described.empty();
     }
     vsObjdump.Print("objdump", Base(path));
     vsZydis.Print("zydis", Base(path));
@@ -167,18 +225,38 @@
   std::printf("  %u calls of the next instruction, deliberately no branch\n", branchesToNext);
   std::printf("  mnemonic %.3f%% of %u as Zydis names them\n", mnemonics ? 100.0 * mnemonicsAgreeing / mnemonics : 100.0,
               mnemonics);
-  // The pairs are sorted in descending order through reverse iterators: by count first, then by
-  // the description string. Only the 15 most frequent are printed.
-  std::vector<std::pair<unsigned, std::string>> misses;
-  for (const auto& [pair, count] : mnemonicMisses) misses.push_back({count, pair});
-  std::sort(misses.rbegin(), misses.rend());
-  for (std::size_t i = 0; i < misses.size() && i < 15; ++i)
-    std::printf("  mnemonic difference %6u  %s\n", misses[i].first, misses[i].second.c_str());
   // Every checked mnemonic and every aspect against both references must agree exactly, with no
   // tolerance.
-  EXPECT_EQ(mnemonicsAgreeing, mnemonics);
-  EXPECT_TRUE(allObjdump.Complete() && allZydis.Complete()) << listed << " differences, the first:\n"
-                                                             << differences.str();
+  EXPECT_EQ(mnemonicsAgreeing, mnemonics) << "mnemonic differences by kind:\n" << mnemonicMisses.Text(kListedKinds);
+  EXPECT_TRUE(allObjdump.Complete() && allZydis.Complete()) << listed << " instructions differ, by kind:\n"
+                                                             << differences.Text(kListedKinds);
+}
+
+// The summary itself, which the comparison above only needs when it fails.
+TEST(RealCode64Differences, FrequentKindLeavesRoomForRareOne) {
+  TDifferences differences;
+  EXPECT_EQ(differences.Text(kListedKinds), "");
+  for (int i = 0; i < 30; ++i) differences.Add("zydis length, opcode 0f1f", "place " + std::to_string(i));
+  differences.Add("objdump target, opcode e8", "rare place");
+  const std::string frequent = "  30 x zydis length, opcode 0f1f\n      place 0\n      place 1\n      place 2\n";
+  EXPECT_EQ(differences.Text(kListedKinds), frequent + "  1 x objdump target, opcode e8\n      rare place\n");
+  EXPECT_EQ(differences.Text(1), frequent + "  kinds left out: 1\n");
+}
+
+TEST(RealCode64Differences, NamesImageTargetsAndOpcode) {
+  const oracle::TObjdumpInstr o{0x170001000, 5, "call   170001010"};
+  oracle::TReference z;
+  z.valid = true, z.length = 5, z.mnemonic = "call", z.target = 0x170001020;
+  TInstrInfo ours;
+  EXPECT_EQ(Subject(ours, z.mnemonic), "call");
+  ours.valid = ours.isCall = true;
+  ours.opcodeWord = 0xE8, ours.detail.length = 5, ours.targetAddr = 0x170001010;
+  EXPECT_EQ(Subject(ours, z.mnemonic), "opcode e8");
+  EXPECT_EQ(Describe("/images/ntdll.dll", o, z, ours),
+            "ntdll.dll 170001000: objdump 'call   170001010' len 5; zydis 1 call len 5 target 170001020 slot 0; "
+            "ours valid 1 len 5 call 1 jump 0 target 170001010 slot 0");
+  ours.opcodeWord = 0x0F84;
+  EXPECT_EQ(Subject(ours, z.mnemonic), "opcode 0f84");
 }
 
 }  // namespace
